When the fill dialog opens with its width and length edits disabled, the greyed edits still show the size last accepted for a new solid image, 100 x 100 at first. That size has nothing to do with the image about to be filled, so it misleads the user.

While the edits are disabled and there is an edited image, they should show that image's width and length, even for very large images. This is display only: OK must leave the dialog's remembered width and length alone. With enabled edits, or without an image, the dialog should behave as it does today.

The fill dialog serves two purposes: it asks for the width, length and colour of a new solid image, and it asks for the colour when an existing image is filled. In `OnInitDialog` the flag `editable` decides whether the two size edits can be used, and it comes from a source that the document side installs. `DoDataExchange` ignores that distinction and always puts `m_width` and `m_length` into the edits. Those members hold the last accepted size of a new solid image, so with disabled edits the user sees a greyed number unrelated to the image on the screen.

The information needed is already within reach. `GetPreviewImageSize()` comes with the preview-dialog base and returns the edited image's width and height, or 0 x 0 when there is no image. The dialog therefore needs no new hook and no new member. What remains is to decide when that size applies, and to keep it out of `m_width` and `m_length`.

The simplest approach would be to assign the image's size to `m_width` and `m_length` when the dialog opens. I reject it because one dialog object is shown again by each command, and these members are meant to carry the last accepted size to the next showing. After filling a 640 x 480 image, the next new solid image would start from 640 x 480 instead of the size the user last chose. Cancel would leave the wrong values behind as well.

Writing the two edit texts in `OnInitDialog` and changing nothing else is also not enough. `OnOK` calls `UpdateData(TRUE)`, which would read the texts straight back into the members. The exchange also applies `DDV_MinMaxInt` with 1 to 30000 to the width, so an image wider than 30000 pixels would make OK refuse a value that the user cannot even edit. Display and read-back have to be handled together, so the natural place is `DoDataExchange`.

There, once the controls are tied to their member objects, I check whether the width edit is disabled and whether an image with a positive size exists. If both hold, loading writes the image's size through local variables, and saving reads nothing. In either direction the function then returns before the ordinary size exchange and its range check. In all other cases the existing exchange runs as before, which includes disabled edits without an image.

The state of the edit is a better criterion than a second call to the installed source. The source is asked once per opening, and its answer is applied to both edits. Asking it again at OK could give a different answer from the one the user sees, whereas the edit itself records what was decided. Both edits always get the same `editable` value, so looking at the width edit is sufficient.

This choice does raise a question of order. The base `OnInitDialog` performs the first data exchange before this dialog has enabled or disabled anything, so that exchange cannot yet know which size to show. I therefore load the edits a second time with `UpdateData(FALSE)` after the two `EnableWindow` calls. I do this for enabled edits too: it writes the same members again there, and it gives the right text whatever state the edits had during the first exchange. `m_color` takes no part in the exchange, so the stored colour read just before is unaffected.

Take a dialog whose members are both 100, with the source answering false and a 640 x 480 image being edited. At present the greyed edits show 100 and 100; afterwards they show 640 and 480, and OK ends the dialog with both members still at 100. With a 40000 x 200 image, the edits show 40000 and 200 and OK still succeeds, because the displayed size never reaches the range check. With the source answering true and the same 640 x 480 image, the edits show 100 and 100 as now, and typed values are read and checked as before.

A test should install an image source together with an editable source that answers false, then check both edit texts and the unchanged members after OK. It should open the same dialog object again with enabled edits, to show that the remembered size returns. An image wider than 30000 pixels is worth a case, provided the test can supply one cheaply, and so is a disabled dialog without an image, which must still show the members. The document's own flag, `m_fill_editable`, probably is false exactly when an existing image is filled; that still has to be checked on the document side, because the meaning of the displayed size depends on it.

@@ -3,6 +3,8 @@
 
 namespace {
 
+// The size edits: the size of a new solid image, or, while they are
+// disabled, the size of the edited image that is filled.
 constexpr int kWidthEdit = 1055;
 constexpr int kLengthEdit = 1056;
 constexpr int kColorButton = 1057;
@@ -14,6 +16,30 @@
 {
     static FillSizeEditableSource source;
     return source;
+}
+
+// Whether the size edits show the edited image's size instead of the
+// dialog's own: they are disabled and there is an image. Its size goes to
+// `image`.
+bool ShowsImageSize(const CWnd& sizeEdit, CSize& image)
+{
+    if (sizeEdit.IsWindowEnabled())
+        return false;
+    image = GetPreviewImageSize();
+    return image.cx > 0 && image.cy > 0;
+}
+
+// Loads the image's size into the edits. It is for display only: nothing is
+// read back, and no range applies to it (an image may exceed the limits of a
+// new one).
+void ExchangeImageSize(CDataExchange* pDX, const CSize& image)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    int width = static_cast<int>(image.cx);
+    int length = static_cast<int>(image.cy);
+    DDX_Text(pDX, kWidthEdit, width);
+    DDX_Text(pDX, kLengthEdit, length);
 }
 
 }  // namespace
@@ -40,6 +66,12 @@
     DDX_Control(pDX, kLengthEdit, m_editLength);
     DDX_Control(pDX, kWidthEdit, m_editWidth);
     DDX_Control(pDX, kSwatch, m_swatch);
+    CSize image;
+    if (ShowsImageSize(m_editWidth, image)) {
+        // The members keep the size of the last new solid image.
+        ExchangeImageSize(pDX, image);
+        return;
+    }
     DDX_Text(pDX, kWidthEdit, m_width);
     DDV_MinMaxInt(pDX, m_width, 1, 30000);
     DDX_Text(pDX, kLengthEdit, m_length);
@@ -56,6 +88,9 @@
         w->EnableWindow(editable);
     if (CWnd* l = GetDlgItem(kLengthEdit))
         l->EnableWindow(editable);
+    // The base's exchange ran before the edits got their state, which decides
+    // whose size they show: load them again.
+    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -63,6 +98,8 @@
 {
     const int width = m_width;
     const int length = m_length;
+    // While the edits show the edited image's size the exchange reads no size,
+    // so the members stay at the last accepted values here too.
     if (!UpdateData(TRUE)) {
         // The exchange stops at the refused edit after writing the members
         // before it: the next showing starts from the last accepted values.
